While one built-in action moves a node, the program can hand that leaf to its owner, which steps it without going through the records. Today this works only when the leaf is the clock record itself or a direct step of a sequence there. Repeats, nested sequences, spawns with one part still changing the node, and nested repeat forevers take the full walk every frame. They should get the same cheap stepping, with equal results up to float rounding. Eased and custom parts stay as they are. A handed-out step must also not outlast a sequence whose own duration is shorter than its steps.

The work centres on `findLeafUnderWay()`. It fills `fast_` with a clock, a begin, an inverse duration, a kind and a copy of the leaf's state, and `fast_->until` says how far the owner may go alone. When `until` stays at `-HUGE_VALF`, nothing has been lifted and the owner has to ask the program for the next step.

The present lines look exactly one level down. They take the clock record, which is record 0 or record 1 below a repeat forever, and if its kind is `SEQUENCE` they take `time.data.current`. Whatever they find must then lie between `FIRST_LEAF` and `LAST_LEAF`. A `REPEAT` or `SPAWN` as the clock record fails that test, and so does a sequence whose current step is itself a composite.

Take a repeat of a 2 s move, three times, 6 s in all, with the clock at 3 s. Today `time.kind` is `REPEAT`, so `leafSlot` stays on the repeat, the kind test returns and `until` remains `-HUGE_VALF`. The next step of 0.5 s goes through `advance()`, which turns 3.5 s into a progress of about 0.583, and then `updateAt()`, which turns that back into 3.5, subtracts the round start of 2 and gives the move 0.75.

Nothing in that walk needs the records. A round is a fixed offset on the repeat's clock, just as a step is a fixed offset on a sequence's clock. The leaf's progress is therefore `(now - begin) * inverse` at any depth, provided `begin` is the sum of the offsets on the way down. That is the same form `fast_` already holds, so its layout can stay as it is.

So I turn the single `if` into a descent. At each composite it picks the part under way, adds that part's offset to `begin` and lowers `until` to the earliest end met so far. For the repeat above, `begin` becomes 2 and `until` becomes 3.999996. At 3.5 s the owner computes (3.5 - 2) * 0.5, which is again 0.75, without entering the program.

A spawn needs more care, because several parts may be running. `fast_` holds one state, so only one part that changes the node can be lifted. A delay changes nothing, so delays may run beside that part, as long as their ends also bound `until`. If two unfinished parts are something other than delays, the descent gives up and the program steps as it does now.

As a second example, take a sequence of a 1 s delay and a spawn of a 3 s delay with a 2 s move, with the clock at 1.5 s. Today the current step is the spawn, so nothing is lifted. With the descent, `begin` is 1, the spawn bounds `until` by 3.999996 and the move lowers it to 2.999997. At 2 s the move gets a progress of 0.5. Once the program has finished the move, the delay alone is left and can be lifted up to 3.999996.

An ease is where the descent has to stop. It bends the progress, so the leaf's position is no longer a straight line on the clock, and `fast_` has no room for a curve. Carrying one would mean changing the lifted structure and the owner's stepping loop, which is a larger matter. A custom action is refused as before, because its own code has to run. A repeat forever met during the descent is refused as well, since there it is driven by progress and not by time.

At the top, a repeat forever steps its inner action by time, so the clock belongs to the first record below any chain of them. Following `child` replaces the fixed slot 1. The comment in `add()` says that `findLeafUnderWay()` counts on slot 1, so it has to change too.

The bound matters more than the progress. `until` has to stop the owner before any step, round or spawn part ends, because only the program may stop one part and start the next. The existing rule subtracts a small tolerance from an end, and it is written out both in `reached()` and in `addParts()`. I want one helper for it, because the descent needs the same rule on the driving clock. Applying it to the end on that clock, instead of adding an offset to a stored `reach`, keeps the tolerance in proportion to the larger number. If the owner asks slightly early, the program simply takes that step under its usual checks.

Starting `until` at the clock record's own duration and only lowering it also changes something for a plain sequence. The present lines overwrite `until` with the step's `reach`. `setDuration` is public, so a sequence of 1 s and 2 s steps can be given a duration of 2 s. During its second step `until` is then 2.999997 today, and the owner runs past 2 s. With the minimum it is 2, and the program gets to end the sequence there.

Putting the leaf back needs no new code. Until `until` is reached, no current step, round number or finished mark can change, so only the clock's `elapsed` and the leaf's state have moved. `leaveLeafUnderWay()` already restores those two through `fastTimeSlot_` and `fastLeafSlot_`. I will state that invariant there, since it now covers composites in between.

Results can differ in the last float digits. The walk through `updateAt()` multiplies by an inverse and a duration at each level, while the lifted leaf subtracts once and multiplies once. Lifted sequence steps already have this property. `reached()` keeps its `>=` comparison, so an unordered value behaves there as it does today, and the round start moves into a helper with the same multiplication.

A test should run the same tree twice, once with a place given to `keepLeafUnderWayIn()` and once without, and compare the node within a small tolerance after every frame. Useful trees are a repeat, a sequence inside a repeat, a spawn with a delay, and a repeat forever around a repeat. It should also check that `until` is 3.999996 in the repeat example, that it stays at minus infinity under an ease or while a spawn has two moves running, and that a shortened sequence ends at its own duration.

@@ -3,9 +3,10 @@
  * from there. build() lays out the records, start() starts record 0, step() or update() drives it,
  * and stop() and clear() end the run and hand the state back. A progress passes down from
  * composite to part until it reaches a leaf. Between steps the leaf under way may sit in fast_,
- * outside the records, and is put back before they are stepped or stopped. Custom actions run
- * their own code, which may stop the program in mid-step, so running_ is checked again after such
- * calls.
+ * outside the records, and is put back before they are stepped or stopped. It may lie below any
+ * nesting of sequences, repeats and spawns, as long as nothing but delays runs beside it and no
+ * ease stands above it. Custom actions run their own code, which may stop the program in mid-step,
+ * so running_ is checked again after such calls.
  */
 #include "engine/action/ActionProgram.h"
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-// A progress times a duration may land a hair below a boundary that the elapsed time reached.
-bool reached(float now, float end) { return now >= end - 1.0e-6f * std::max(1.0f, std::fabs(end)); }
+// The time from which something that ends at `end` counts as ended. It lies a little below the end,
+// so that rounding cannot leave a finished part waiting another frame: a progress times a duration
+// may land a hair below a boundary that the elapsed time reached. An end at 3 s has its reach at
+// 2.999997 s.
+float reachOf(float end) { return end - 1.0e-6f * std::max(1.0f, std::fabs(end)); }
+
+bool reached(float now, float end) { return now >= reachOf(end); }
+
+// When a round begins, on the clock of its repeat.
+float startOfRound(float length, unsigned int round) { return length * static_cast<float>(round); }
+
+// A stretch of the driving clock in which no part ends, narrowed on the way down from the
+// time-driven record to the leaf under way.
+struct Stretch {
+    float begin;  // when the record reached so far began
+    float until;  // the earliest end met so far
+
+    // Something that began together with the record reached so far lasts for `duration`.
+    void endsAfter(float duration) { until = std::min(until, reachOf(begin + duration)); }
+
+    // Goes down to a part that starts `offset` into the record reached so far.
+    void enter(float offset, float duration) {
+        begin += offset;
+        endsAfter(duration);
+    }
+};
 
 }  // namespace
 
@@ -128,11 +153,8 @@
         uint32_t index = add(part.action, out);
         Record& r = out[index];
         r.begin = part.start;
-        float end = r.begin + r.duration;
-        // A little below the end, so that rounding cannot leave a finished step waiting another
-        // frame: a step that begins at 1 s and lasts 2 s ends at 3 s and has its reach at 2.999997
-        // s.
-        r.reach = end - 1.0e-6f * std::max(1.0f, std::fabs(end));
+        // A step that begins at 1 s and lasts 2 s ends at 3 s, and counts as ended a hair before.
+        r.reach = reachOf(r.begin + r.duration);
         // Index 0 is the root and cannot be a part, so 0 stands for none, here as in child, next
         // and data.current.
         if (previous) {
@@ -147,8 +169,8 @@
 
 uint32_t ActionProgram::add(Action* action, std::vector<Record>& out) {
     const uint32_t index = static_cast<uint32_t>(out.size());
-    // The slot is reserved before any part is added, so a parent precedes its parts and its first
-    // part sits right after it; findLeafUnderWay() counts on this when it takes slot 1.
+    // The slot is reserved before any part is added, so a parent precedes its parts and the root is
+    // record 0.
     out.emplace_back();
     Record record;
     record.action = action;
@@ -300,7 +322,7 @@
                 // that are left in one call.
                 if (!(r.flags & kStarted) || t >= 1.0f || inner.duration <= 0.0f) break;
                 const float now = t * r.duration;
-                const float roundStart = inner.duration * static_cast<float>(r.data.repeat.round);
+                const float roundStart = startOfRound(inner.duration, r.data.repeat.round);
                 if (reached(now, roundStart + inner.duration)) break;
                 i = r.child;
                 t = progressOf(inner, now - roundStart);
@@ -342,35 +364,75 @@
     return done;
 }
 
-// The time-driven record is the root, or what a repeat forever at the root repeats; the leaf is
-// that record itself, or the step under way when it is a sequence.
+// The time-driven record is the root, or what a repeat forever at the root repeats; its elapsed
+// time is the clock. The leaf is that record itself, or is found by going down from it through the
+// parts under way. Sequences, repeats and spawns only shift the clock for their parts, so below
+// them the leaf's progress is still a straight line on it, however deep the leaf lies.
 void ActionProgram::findLeafUnderWay() {
     if (!fast_) return;
     // -HUGE_VALF marks fast_ as holding nothing, and each early return below leaves it that way.
     fast_->until = -HUGE_VALF;
     if (!running_ || selfDriven_ || count_ == 0) return;
-    const uint32_t timeSlot = records_[0].kind == Kind::REPEAT_FOREVER ? 1 : 0;
+    // A repeat forever steps its inner action by time, so the clock is the first record below a
+    // chain of them.
+    uint32_t timeSlot = 0;
+    while (records_[timeSlot].kind == Kind::REPEAT_FOREVER) timeSlot = records_[timeSlot].child;
     const Record& time = records_[timeSlot];
     if (time.done) return;
     uint32_t leafSlot = timeSlot;
-    float until = time.duration;
-    float begin = 0.0f;
-    if (time.kind == Kind::SEQUENCE) {
-        if (!(time.flags & kStarted)) return;
-        leafSlot = time.data.current;
-        // time, until and begin all count on the sequence's clock. In the second step of a 1 s and
-        // 2 s sequence, begin is 1 and until is 2.999997, the same reach at which updateSequence()
-        // ends the step.
-        until = records_[leafSlot].reach;
-        begin = records_[leafSlot].begin;
+    // Begin and until both count on the clock. Until only ever goes down, so the leaf is given back
+    // before anything between the time-driven record and the leaf ends; a hair too early does no
+    // harm, since the program then takes that step itself.
+    Stretch stretch = {0.0f, time.duration};
+    while (records_[leafSlot].kind > Kind::LAST_LEAF) {
+        const Record& composite = records_[leafSlot];
+        uint32_t part = 0;
+        switch (composite.kind) {
+            case Kind::SEQUENCE:
+                // The step is picked but waits for the program to start it.
+                if (!(composite.flags & kStarted)) return;
+                part = composite.data.current;
+                // In the second step of a 1 s and 2 s sequence, begin is 1 and until is 2.999997,
+                // the same reach at which updateSequence() ends the step.
+                stretch.enter(records_[part].begin, records_[part].duration);
+                break;
+            case Kind::REPEAT: {
+                if (!(composite.flags & kStarted)) return;
+                part = composite.child;
+                // In the second round of 2 s, begin is 2 and until is 3.999996.
+                const float length = records_[part].duration;
+                stretch.enter(startOfRound(length, composite.data.repeat.round), length);
+                break;
+            }
+            case Kind::SPAWN:
+                // One part can be lifted out. Delays may run beside it, as they leave the node
+                // alone, but the program still has to be there when one of them ends.
+                for (uint32_t c = composite.child; c; c = records_[c].next) {
+                    const Record& candidate = records_[c];
+                    if (candidate.flags & kFinished) continue;
+                    stretch.endsAfter(candidate.duration);
+                    if (!part || records_[part].kind == Kind::DELAY) {
+                        part = c;
+                    } else if (candidate.kind != Kind::DELAY) {
+                        return;
+                    }
+                }
+                if (!part) return;
+                break;
+            // An ease bends the progress, so it is no straight line on the clock any more; a repeat
+            // forever that is handed a progress does nothing.
+            default: return;
+        }
+        leafSlot = part;
     }
     const Record& leaf = records_[leafSlot];
-    if (leaf.kind < Kind::FIRST_LEAF || leaf.kind > Kind::LAST_LEAF || leaf.duration <= 0.0f) return;
+    // A custom action has to run its own code, and a leaf of no length is complete at once.
+    if (leaf.kind == Kind::CUSTOM || leaf.duration <= 0.0f) return;
     fastTimeSlot_ = timeSlot;
     fastLeafSlot_ = leafSlot;
     fast_->time = time.elapsed;
-    fast_->until = until;
-    fast_->begin = begin;
+    fast_->until = stretch.until;
+    fast_->begin = stretch.begin;
     fast_->inverse = leaf.inverse;
     fast_->kind = leaf.kind;
     // The state is a copy, so the leaf's record is out of date until leaveLeafUnderWay() puts it
@@ -378,7 +440,9 @@
     fast_->state = leaf.data;
 }
 
-// Puts the leaf under way back into the records, before anything else reads or steps them.
+// Puts the leaf under way back into the records, before anything else reads or steps them. The
+// clock and the leaf's state are all that has moved: no step, round or part of a spawn ends before
+// `until`, and the composites between the two records keep no time of their own.
 void ActionProgram::leaveLeafUnderWay() {
     if (!fast_ || !(fast_->until > -HUGE_VALF)) return;
     fast_->until = -HUGE_VALF;
@@ -507,7 +571,7 @@
             startAt(c);
             if (!running_) return;
         }
-        float roundStart = length * static_cast<float>(r.data.repeat.round);
+        float roundStart = startOfRound(length, r.data.repeat.round);
         if (t < 1.0f && length > 0.0f && !reached(now, roundStart + length)) {
             updateAt(c, progressOf(records_[c], now - roundStart));
             return;
